The tests pin down the digits game by the English and Chinese menu items being unchecked, which would also pass if the start checked no item at all. Cover that each game start checks its own item alone and that the room reports the matching pool, including when the player switches between pools.

The digits test that ends just above RestartingResetsEveryCounter closes by asserting that chineseGameItem is unchecked. An absence check like that is weak evidence of which game is on. If StartGame(GamePool::Digits) cleared the other items and forgot to check digitsGameItem, that assertion would still hold. The mark matters beyond the menu: CheckedPool derives the current pool from it, a respawned label draws its new string from the checked pool, and the hall of fame reads the pool from the game's standing.

I want one positive statement per start: the started pool's item is checked, the other two are not, and CheckedPool returns that pool. Those four expectations belong together, so I put them in a fixture helper, ExpectOnlyChecked, beside Ticks. Comparing each Checked flag with pool == GamePool::English and so on lets the same body serve all three pools. Asserting CheckedPool alone would be shorter, but it could hide a second item left checked, because it returns just one pool.

Order is the main edge case, since a stale mark shows up only on a switch from a particular pool. Three starts in a row would exercise just two switches. The sequence English, Chinese, Digits, Chinese, English, Digits, English makes all six ordered switches in seven starts. A SCOPED_TRACE with the start number tells which switch failed, because pools repeat. Before the first start, GameModeChecked should be false, so the new test checks that on the freshly loaded form too.

Take a digits start that leaves digitsGameItem unchecked. Today the assertion on chineseGameItem sees false and passes. With the helper, digitsGameItem.Checked is false where true is expected, and CheckedPool gives an empty optional instead of GamePool::Digits, so both expectations fail. For a correct Chinese start after a digits one, the flags read false, true, false for English, Chinese and digits, and the test passes. No game code has to change, and I leave the state after a game over out of this test.

@@ -13,6 +13,13 @@
     void SetUp() override {
         FormTest::SetUp();
         ASSERT_TRUE(Load());
+    }
+    // Of the three game items only the one of `pool` is checked, and CheckedPool names that pool.
+    void ExpectOnlyChecked(GamePool pool) {
+        EXPECT_EQ(form().game.englishGameItem.Checked, pool == GamePool::English);
+        EXPECT_EQ(form().game.chineseGameItem.Checked, pool == GamePool::Chinese);
+        EXPECT_EQ(form().game.digitsGameItem.Checked, pool == GamePool::Digits);
+        EXPECT_EQ(form().game.CheckedPool(), pool);
     }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) form().game.OnFallTick();
@@ -93,6 +100,19 @@
     EXPECT_FALSE(form().practice.chosenItem.Checked);
     EXPECT_FALSE(form().game.englishGameItem.Checked);
     EXPECT_FALSE(form().game.chineseGameItem.Checked);
+}
+
+TEST_F(GameTest, EachGameStartChecksOnlyItsOwnItem) {
+    // No game item is checked before the first start. The seven starts then make every switch from
+    // one pool to another, and the check must move each time.
+    EXPECT_FALSE(form().game.GameModeChecked());
+    int start = 0;
+    for (GamePool pool : {GamePool::English, GamePool::Chinese, GamePool::Digits, GamePool::Chinese,
+                          GamePool::English, GamePool::Digits, GamePool::English}) {
+        SCOPED_TRACE(++start);
+        form().game.StartGame(pool);
+        ExpectOnlyChecked(pool);
+    }
 }
 
 TEST_F(GameTest, RestartingResetsEveryCounter) {
